Writing out a patient document temporarily changes the live patient record. The planned gestation is swapped for the one from the file, and when typed contents are included, the identifier, EDD, gravidity and current examination are overwritten too. If storing the typed values or archiving throws, these temporary values stay in the record, so a failed write silently changes the patient on show. The record must hold exactly what it held before, whether writing succeeds or fails. The bytes produced and the exceptions that reach callers should stay as they are.

Both functions that turn the document into bytes work by borrowing the live record. `dataRepresentationOfType` remembers `extrapolatedGestation()` in `shown`, puts `gestationInFile_.value_or(shown)` into the record, archives, and then sets `shown` again. `contentsAsTyped` does the same on a larger scale: it saves the identifier, the EDD, the gravidity and a copy of the current examination, lets `storeTyped` write into the record, archives, and writes the saved values back.

The weakness is that the restoring statements are ordinary statements placed after the work. They run only if everything before them returns. `model::archivedPatient` builds a byte vector, so it can at least throw `std::bad_alloc`, and it may have failures of its own. `storeTyped` copies strings and replaces parts of the record, so it can throw as well, possibly after it has already stored some of the values. In either case control leaves the function and nothing is put back.

Take a record whose gestation on show is 40 weeks while `gestationInFile_` holds 38. When archiving throws today, the record has been set to 38 and stays there, although the comment promises that the window stays as it was. With the new lines the exception passes through a scope that owns the restoring step, so the record is back at 40 before the caller can handle the exception. When archiving succeeds, the bytes still contain 38 and the record still ends at 40, as now.

The second function has more to lose. Suppose the record holds gravidity 2, the user has typed 3, and archiving fails. Today `storeTyped` has already written the 3, and the nested call throws before `setGravida(gravida)` is reached, so the record keeps 3, and any other typed values that were stored, without the user having committed them. Afterwards it will hold 2 again, along with the old identifier, EDD and examination. This probably matters most where such bytes are written in the background, because there the user would not expect a failure to alter the patient.

I considered a `try`/`catch` that restores and rethrows, but it needs the restoring statements twice in each function, and two copies can drift apart when another saved value is added. Archiving a copy of the patient would avoid touching the live record, but the examinations are held through `unique_ptr`, so a full copy would need extra code, and `storeTyped` also writes through a pointer to the current examination. A small scope guard in an anonymous namespace keeps the present approach and states each restoring step once. It has no flag to dismiss it, because restoring is wanted on success too.

The guard runs its function from a destructor, and an exception that escapes a destructor ends the program. The present restoring lines copy the saved identifier and the saved examination, and those copies can allocate. I therefore make `identifier` and `before` non-const and move them back. Moving a string and the string and vector members of an examination does not allocate, and the remaining values are a date and plain numbers. All copies that can fail are made before the guard exists, when the record has not been changed yet.

Order matters in two respects. Each guard has to be constructed before the first change to the record, so in `contentsAsTyped` it comes before `storeTyped`, which also covers a failure halfway through storing. The saved locals are declared before the guard, so they are still alive when its destructor runs. Where `contentsAsTyped` calls `dataRepresentationOfType`, the inner guard restores the gestation first and the outer one then restores the typed values. In both functions the returned vector is complete before the guard runs, so restoring cannot affect the bytes. With no current examination, `exam` is null and the guard skips that part, as the present code does.

A test should pin down the successful path first: after each call the gestation, identifier, EDD, gravidity and examination equal what they were, while the bytes carry the file's gestation or the typed values. The failing path needs a way to make archiving or storing throw, for example an allocation that fails on demand. There the test should expect the same exception to arrive and the same five things to be unchanged. Whether the test program already has such a means still has to be checked.

@@ -16,6 +16,23 @@
 #include "model/PatientReport.h"
 
 namespace nascor::app {
+namespace {
+
+/// Calls `restore` when its scope is left, whether by a return or by an exception. `restore` must not throw.
+template <class Restore>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(Restore restore) : restore_(std::move(restore)) {}
+  ~RestoreOnExit() { restore_(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  Restore restore_;
+};
+
+}  // namespace
+
 NCDocument::NCDocument(const framework::DocumentEnvironment& environment)
     : CorvelDocument(environment),
       gravidaField_("gravidaField", this),
@@ -60,32 +77,33 @@
 std::vector<std::byte> NCDocument::dataRepresentationOfType(std::string_view) const {
   if (!patientRecord_) return {};
   // The file receives the gestation from the file, when there is one, in place of the extrapolated
-  // gestation on show; the shown value is put back afterwards so the window stays as it was.
-  // Without a record the result is empty.
+  // gestation on show; the shown value is put back even when archiving throws, so the window stays
+  // as it was. Without a record the result is empty.
   const double shown = patientRecord_->extrapolatedGestation();
+  const RestoreOnExit restoreShown([&] { patientRecord_->setExtrapolatedGestation(shown); });
   patientRecord_->setExtrapolatedGestation(gestationInFile_.value_or(shown));
-  std::vector<std::byte> bytes = model::archivedPatient(*patientRecord_);
-  patientRecord_->setExtrapolatedGestation(shown);
-  return bytes;
+  return model::archivedPatient(*patientRecord_);
 }
 
 std::vector<std::byte> NCDocument::contentsAsTyped() {
   if (!patientRecord_) return {};
   model::NCRecord* exam = currentExamination();
   // `storeTyped` changes only the identifier, EDD and gravida of the patient, plus the current
-  // examination; these are saved here and restored after archiving, so the bytes include what is
-  // typed while the document itself keeps what it held.
-  const auto identifier = patientRecord_->maternalIDString();
+  // examination; these are saved here and restored on every way out, so the bytes include what is
+  // typed while the document itself keeps what it held, also when storing or archiving throws.
+  auto identifier = patientRecord_->maternalIDString();
   const auto edd = patientRecord_->edd();
   const std::int64_t gravida = patientRecord_->gravida();
-  const model::NCRecord before = exam ? *exam : model::NCRecord();
+  model::NCRecord before = exam ? *exam : model::NCRecord();
+  // The saved values are moved back, not copied: a copy could throw while an exception is under way.
+  const RestoreOnExit restoreHeld([&] {
+    patientRecord_->setMaternalIDString(std::move(identifier));
+    patientRecord_->setEDD(edd);
+    patientRecord_->setGravida(gravida);
+    if (exam) *exam = std::move(before);
+  });
   storeTyped(*patientRecord_, exam);
-  std::vector<std::byte> bytes = dataRepresentationOfType("");
-  patientRecord_->setMaternalIDString(identifier);
-  patientRecord_->setEDD(edd);
-  patientRecord_->setGravida(gravida);
-  if (exam) *exam = before;
-  return bytes;
+  return dataRepresentationOfType("");
 }
 
 bool NCDocument::takesTypedText(framework::TextField& field) {
